The environments panel tests state that choosing an environment rebuilds the clouds even when that environment is already the current one, but they only compare the number of clouds. Choosing the same environment twice gives the same number whether or not the sky was rebuilt, so a regression that leaves the old clouds in place would go unnoticed. The panel test and the view window's drop-down test should fail when clouds from before a choice survive it. The drop-down test should also confirm that a choice outside the list leaves the existing clouds standing.

The comment in the panel test says that the landscape and the clouds are rebuilt whether or not the environment is chosen again. The landscape half is really checked: `generations()` is read before the choice and must be larger afterwards. The cloud half is not. It compares `cloudCount()` with `kSceneTiles * env.SkyPrefabData.cloudsPerTile`, which is a total and says nothing about whether those clouds are new. The drop-down test has the same pair of checks and the same weakness.

The weakness matters when an environment is chosen twice in a row. The drop-down loop runs over 1, 2, 2, so its last pass asks for the environment that already stands. Suppose its sky has 4 clouds per tile. With 3 tiles, 12 clouds stand before the choice and 12 are expected after it. If the choice did nothing to the sky, the present check would compare 12 with 12 and pass. Once the test also counts the survivors among the clouds held from before the choice, the same fault gives 12 where 0 is required, and the test fails.

`CloudManager` already exposes what I need. `loadedObjs` is a public vector of `Ref<Object>` holding the clouds made for the current sky, and `InitSkyPrefabs` is documented to replace every cloud by a fresh set. I can copy that vector before the choice and look at the copied references afterwards. A `Ref` tests false once its object is gone, and `cloudCount()` is described as leaving destroyed clouds out, so identity can be checked without asking anything new of the program.

I considered a generation counter on `CloudManager`, like the one the terrain chunk has. That would change production code for something a test can already observe, and a counter can go up while old clouds are left behind. Comparing raw addresses before and after is worse, because the allocator may give a new cloud the address of a destroyed one. Held references avoid both problems, and they also catch a partial rebuild in which some old clouds remain.

Both tests need the same two statements: nothing from before still stands, and a full set for the environment does. I put them in one fixture function so that the two ways of choosing are held to the same rule, and the existing total stays in it unchanged. Its messages carry `env.environmentName`, which also gives the drop-down loop a name in its cloud failure, where today it prints none. Counting survivors gives one failure with a number instead of one failure per cloud.

Timing needs care, because the scene only marks an object on `Destroy` and it stays reachable until the next removal point. In both loops the choice is followed by 40 frames before the checks, so replaced clouds are long gone by then. The copy has to be taken before the choice runs, since afterwards `loadedObjs` describes the new sky. A sky without clouds gives an empty copy and a survivor count of 0, so an airless world passes without a special case; the proof comes from skies that do have clouds.

The end of the drop-down test has the opposite gap. It calls `SetEnvironment(7)` and `SetEnvironment(-1)` under a comment saying that nothing changes, but then only reads `EnvironmentId`. A selector that rebuilt the sky for a refused index and left the identifier at 1 would pass. Here the held clouds must survive, so I compare how many of them stand before and after, and I compare the manager's total as well to catch extra clouds added on top. Two frames have to run before the comparison, otherwise clouds that are only marked for removal would still look alive.

No existing check is dropped: the total, the gravity, the air drag, the water level and the terrain generations are still required as they are today. The file already includes `Scene.h`, which brings in `Object` and `Ref`, so no new header is needed. What the tests should pin down is that a choice from the list leaves no earlier cloud standing, even when it repeats the current environment, and that a refused choice removes none.

@@ -34,6 +34,23 @@
             "press('Environment " +
             name + "') frames(40)");
     }
+    using Clouds = std::vector<Ref<Object>>;
+    // How many of these clouds still stand.
+    static int Standing(const Clouds& clouds) {
+        int standing = 0;
+        for (const Ref<Object>& cloud : clouds) {
+            if (cloud) ++standing;
+        }
+        return standing;
+    }
+    // The clouds of `before` are gone and a full set for `env` stands. The number alone would not
+    // tell: an environment chosen again wants as many clouds as it already has.
+    void ExpectCloudsReplaced(const Clouds& before, const EnvironmentData& env) {
+        EXPECT_EQ(Standing(before), 0) << env.environmentName << ": clouds from before stayed";
+        EXPECT_EQ(CloudManager::instance->cloudCount(),
+                  CloudManager::kSceneTiles * env.SkyPrefabData.cloudsPerTile)
+            << env.environmentName;
+    }
     test::GameHarness game{test::GameHarness::Options{.ownDataFolder = true}};
 };
 
@@ -50,15 +67,14 @@
         const EnvironmentData& env = world->environmentDatas[c.index];
         const std::string name = c.name.empty() ? env.environmentName : c.name;
         const int before = TerrainController::instance->tileMap[1]->generations();
+        const Clouds cloudsBefore = CloudManager::instance->loadedObjs;
         Choose(name);
         EXPECT_EQ(world->EnvironmentId, c.index) << name;
         EXPECT_FLOAT_EQ(Physics2D::Of(game.scene()).gravity().y, -env.Gravity) << name;
         EXPECT_FLOAT_EQ(world->AirDrag, env.AtmospherePressure / 14.7f * 0.05f) << name;
         // Chosen again or not, the landscape and the clouds are rebuilt.
         EXPECT_GT(TerrainController::instance->tileMap[1]->generations(), before) << name;
-        EXPECT_EQ(CloudManager::instance->cloudCount(),
-                  CloudManager::kSceneTiles * env.SkyPrefabData.cloudsPerTile)
-            << name;
+        ExpectCloudsReplaced(cloudsBefore, env);
         EXPECT_EQ(TerrainController::instance->tileMap[1]->GetWorld().waterLevel, env.waterLevel);
         Camera* cam = Camera::Main(game.scene());
         ASSERT_TRUE(cam);
@@ -119,6 +135,7 @@
     for (int index : {1, 2, 2}) {
         const EnvironmentData& env = world->environmentDatas[static_cast<size_t>(index)];
         const int before = TerrainController::instance->tileMap[1]->generations();
+        const Clouds cloudsBefore = CloudManager::instance->loadedObjs;
         Run("press('Environment Selector') frames(2) press('Environment Option " +
             env.environmentName + "') frames(40)");
         EXPECT_EQ(world->EnvironmentId, index);
@@ -126,8 +143,7 @@
         EXPECT_FLOAT_EQ(world->AirDrag, env.AtmospherePressure / 14.7f * 0.05f);
         EXPECT_GT(TerrainController::instance->tileMap[1]->generations(), before);
         EXPECT_EQ(TerrainController::instance->tileMap[1]->GetWorld().waterLevel, env.waterLevel);
-        EXPECT_EQ(CloudManager::instance->cloudCount(),
-                  CloudManager::kSceneTiles * env.SkyPrefabData.cloudsPerTile);
+        ExpectCloudsReplaced(cloudsBefore, env);
         viewSays("environment", env.environmentName);
         viewSays("environments", "false");
         viewSays("open", "true");
@@ -142,10 +158,17 @@
     EXPECT_EQ(selector->radioButtons->selected, 1);
     EXPECT_EQ(group[1]->buttonImage, selector->radioButtons->colorSelected);
     EXPECT_EQ(group[2]->buttonImage, selector->radioButtons->colorNotSelected);
-    // A choice outside the list changes nothing.
+    // A choice outside the list changes nothing: the very same clouds stand, not just as many.
+    const Clouds kept = CloudManager::instance->loadedObjs;
+    const int standing = Standing(kept);
+    const int cloudCount = CloudManager::instance->cloudCount();
     selector->SetEnvironment(7);
     selector->SetEnvironment(-1);
+    // Destroyed clouds stay reachable until a frame removes them.
+    game.Frames(2);
     EXPECT_EQ(world->EnvironmentId, 1);
+    EXPECT_EQ(Standing(kept), standing);
+    EXPECT_EQ(CloudManager::instance->cloudCount(), cloudCount);
 }
 
 // The drop-down's button carries an arrow that says whether its list is open, whichever way the
